The toolbar, menu and shortcut checks of the main window are weak when something breaks. If the menu bar loses a title, the menu checks read past the end of the list. A wrong caption list does not say which entry differs. Two commands in the command table can share a key without a failure, and a new toolbar button can go without an icon check. Check the toolbar and the main menu in separate tests, find menus by title, name the first wrong entry readably, and fail on a shared key or a button whose icon is not checked. Keep every present expectation.

The order test does two jobs in one body. It walks the toolbar and compares its captions, then takes the menu bar's actions and compares five of the menus by position, from menus[0] to menus[5]. The expected lists are good and should stay exactly as they are. What is weak is the path to each comparison, and what a failed comparison tells the person who has to mend it.

The clearest fault is the indexing. The titles are compared with EXPECT_EQ, which records a failure and lets the test continue. The next statements still use menus[1], menus[3], menus[4] and menus[5]. Suppose the last title, "Помощь", disappears. The titles comparison fails correctly, but the list then holds five actions, so menus[5] is out of range. That is undefined behaviour in a release build and an assertion in a debug build of Qt, so the useful failure is followed by a crash. A title that opens no menu is no better, because Entries dereferences the null pointer.

Position also causes misleading failures. If a new title appears between "Вид" and "Закладки", then menus[3] is the bookmarks menu and every later comparison is made against the wrong menu. One change then produces several failures, most of which describe menus that are perfectly fine. The export submenu is already found by its caption for this very reason, so I want the top-level menus to be found in the same way.

The simplest alternative is to assert on the number of titles before indexing. That removes the crash, but it also stops the test whenever a title is missing or added, and the menus that are still present are not checked. A lookup by title lets each menu stand alone. The order of the titles is not lost, because the whole list of titles is still compared.

I therefore describe each menu as a row with its title, its expected entries and, for a submenu, the title of the menu that holds it. The export submenu becomes an ordinary row whose parent is "Энциклопедия". If the parent is not found, the search falls back to the bar itself, where no title is "Экспорт", so the row still fails cleanly. A missing menu is reported with ADD_FAILURE and the loop goes on to the next row.

The second weakness is the failure text. The lists are QStringList values, and GoogleTest probably has no readable printer for QString here, so it would print each caption as a container of characters. For a menu of nineteen entries that is hard to use. A small predicate that returns an AssertionResult can find the first position where the lists differ and write both captions there in UTF-8, followed by the whole shown list.

Take "Поиск" and "Копировать" swapped on the toolbar. Today EXPECT_EQ fails and leaves the reader to search two dumped lists. With the predicate the message starts with: entry 5 is "Поиск" and not "Копировать". Positions count from 0 and include separators, so "Назад" is 0, the first separator is 4 and "Копировать" is 5. When one list is a prefix of the other, the loop stops at the shorter length, and the side that has run out is described as nothing. Two equal lists return success before any of this runs.

The command table has a gap of a different kind. Each row compares its shortcuts exactly, but no row is compared with another. If somebody gives the random article command Ctrl+D and enters the same key in its row, both rows pass. Yet add_bookmark already has Ctrl+D, and Qt treats a key that two actions share in one window as ambiguous and triggers neither of them. The test would approve a table in which two commands have lost their key.

To catch that I keep a std::map from QKeySequence to the caption of the command that took the key first. QKeySequence is ordered, so it works as a map key without further help. In the Ctrl+D example the second emplace finds the key present, and the failure names both the key and the earlier command. With the present table all keys differ: F5 and Ctrl+F5 are separate sequences, and so are the two keys of find. I read the keys from the action and not from the row, so the check is about what the window really does. It covers the commands of the table; I make no claim about the keys of other actions in the window.

In the same loop, only the shortcut comparison names its command. A wrong caption, status tip or tooltip is reported without its row. A SCOPED_TRACE with the row's expected caption covers every comparison in the loop at once. It uses the expected caption and not the action's text, because the action's text may be exactly what is wrong.

The icon test lists ten commands by hand, and nothing ties that list to the toolbar. A new button would have to be entered in the order test and would change the count in the faintness test, but its icon could stay unchecked without any failure. The ten icon rows already stand in the toolbar's order, so I can compare the captions of the buttons with the captions of the row commands. This follows from the captions that the other tests require, so it holds for the present window, and an eleventh button would fail there until it has a row.

That comparison needs the same walk over the toolbar as the order test and the faintness test, including the rule that a button's default action, when it has one, is the command. The rule is written twice now, and I do not want a third copy. One helper returns the button and the command of each toolbar entry, with a null command for a separator. The faintness loop keeps its rule of passing over entries without a button, its forced states and its expected count of 10.

I split the order test in two, because ASSERT_NE on the toolbar currently ends the whole body, and a missing toolbar would hide the state of the menus. The names become ToolbarInOrder and MainMenuInOrder, so a test filter that uses the combined name would have to follow; whether one exists still has to be checked. The bookmarks menu has its title compared but no row for its entries, as today, since they probably depend on the reader's bookmarks.

No header of the program has to change. The menu accessors, ShownCaption and ToQ are already used here in the same way, and the standard library supplies the rest through map and vector. The tests should keep pinning down exactly the captions, order and keys they require today. The additional requirements are unique keys within the table and an icon row for each toolbar button.

@@ -1,6 +1,8 @@
 // The main window's command table, toolbar, context menu and main menu.
 #include <QMenuBar>
 #include <cstdlib>
+#include <map>
+#include <vector>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -26,6 +28,21 @@
   bool keys_in_tooltip = false;  // the tooltip names the keys after the hint
 };
 
+// One menu with its expected entries, in the form CommandsTest::Entries returns. A menu of the menu
+// bar has no parent; a submenu names the menu of the bar that holds it.
+struct MenuRow {
+  std::string_view title;
+  QStringList entries;
+  std::string_view parent = {};
+};
+
+// One entry of the toolbar. The button is null for an entry shown by another widget, the command
+// is null for a separator.
+struct ToolbarEntry {
+  QToolButton* button;
+  QAction* command;
+};
+
 class CommandsTest : public ShellWindowTest {
  protected:
   // The base set-up has to run before StartWindow; after both, each test of this class finds
@@ -40,6 +57,38 @@
     QStringList entries;
     for (const QAction* action : menu->actions()) entries << (action->isSeparator() ? "-" : ShownCaption(action->text()));
     return entries;
+  }
+  // The menu opened by the entry with this caption. Null when no entry has the caption or the
+  // entry opens no menu.
+  static const QMenu* MenuOf(const QList<QAction*>& entries, std::string_view caption) {
+    for (const QAction* entry : entries)
+      if (ShownCaption(entry->text()) == ToQ(caption)) return entry->menu();
+    return nullptr;
+  }
+  // The toolbar's entries in order, separators included.
+  static std::vector<ToolbarEntry> ToolbarEntries(const QToolBar* toolBar) {
+    std::vector<ToolbarEntry> entries;
+    for (QAction* action : toolBar->actions()) {
+      auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
+      // A button may carry its command as default action, in which case the bar's own entry need
+      // not have the caption. Without a default action the entry is itself the command.
+      QAction* command = button && button->defaultAction() ? button->defaultAction() : action;
+      entries.push_back({button, action->isSeparator() ? nullptr : command});
+    }
+    return entries;
+  }
+  // Whether the captions are the expected ones in the expected order. The failure names the first
+  // position that differs, counted from 0 with separators, and the captions there as UTF-8.
+  static ::testing::AssertionResult SameCaptions(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    // The shorter list may have ended before the difference.
+    const auto captionAt = [at](const QStringList& list) {
+      return at < list.size() ? "\"" + list[at].toStdString() + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "entry " << at << " is " << captionAt(shown) << " and not "
+                                         << captionAt(expected) << "; shown: " << shown.join(" | ").toStdString();
   }
   // Builds the expected list in the form Entries returns: captions converted to QString, with "-"
   // standing for a separator.
@@ -76,7 +125,10 @@
        {QKeySequence(Qt::CTRL | Qt::Key_R)}},
       {&MainCommands::normal_zoom, "Обычный масштаб"_cp, "", {QKeySequence(Qt::CTRL | Qt::Key_0)}},
   };
+  // The caption of the command that has each key. Qt runs neither of two commands that share one.
+  std::map<QKeySequence, QString> owners;
   for (const auto& row : rows) {
+    SCOPED_TRACE(ToQ(row.caption).toStdString());
     const QAction* action = window_->Commands().*row.command;
     EXPECT_EQ(ShownCaption(action->text()), ToQ(row.caption));
     // QAction falls back to its own text when no tooltip is set, so for a command without a hint
@@ -93,6 +145,10 @@
     // The order matters in this comparison: Qt takes the first shortcut of the list as the primary
     // one.
     EXPECT_EQ(action->shortcuts(), row.shortcuts) << action->text().toStdString();
+    for (const QKeySequence& key : action->shortcuts()) {
+      const auto [owner, added] = owners.emplace(key, ToQ(row.caption));
+      EXPECT_TRUE(added) << key.toString().toStdString() << " already belongs to " << owner->second.toStdString();
+    }
   }
   // The Cyrillic letter that looks the same is another character, U+0421, so a caption retyped
   // wholly in Cyrillic would fail here although it looks right.
@@ -100,48 +156,54 @@
 }
 
 // Captions are compared as whole lists, so an entry that is added, missing or moved fails the
-// test. A new command on the toolbar or in a listed menu has to be entered here at its place.
-TEST_F(CommandsTest, ToolbarAndMainMenuInOrder) {
+// test. A new command on the toolbar has to be entered here at its place.
+TEST_F(CommandsTest, ToolbarInOrder) {
   const auto* toolBar = window_->findChild<QToolBar*>();
   ASSERT_NE(toolBar, nullptr);
   QStringList tools;
-  for (QAction* action : toolBar->actions()) {
-    if (action->isSeparator()) { tools << "-"; continue; }
-    auto* widget = toolBar->widgetForAction(action);
-    auto* button = qobject_cast<QToolButton*>(widget);
-    // A button may carry its command as default action, in which case the bar's own entry need not
-    // have the caption. Without a default action the entry is itself the command.
-    tools << ShownCaption(button && button->defaultAction() ? button->defaultAction()->text() : action->text());
-  }
-  EXPECT_EQ(tools, Q({"Назад"_cp, "Вперед"_cp, "Содержание"_cp, "Случайная статья"_cp, "-", "Копировать"_cp, "Поиск"_cp, "-",
-                      "Cинхронизировать энциклопедию..."_cp, "Обновить страницу"_cp, "-",
-                      "Предварительный просмотр..."_cp, "Печать..."_cp}));
-
-  const QList<QAction*> menus = window_->menuBar()->actions();
+  for (const auto& entry : ToolbarEntries(toolBar))
+    tools << (entry.command ? ShownCaption(entry.command->text()) : QString("-"));
+  EXPECT_TRUE(SameCaptions(
+      tools, Q({"Назад"_cp, "Вперед"_cp, "Содержание"_cp, "Случайная статья"_cp, "-", "Копировать"_cp, "Поиск"_cp, "-",
+                "Cинхронизировать энциклопедию..."_cp, "Обновить страницу"_cp, "-",
+                "Предварительный просмотр..."_cp, "Печать..."_cp})));
+}
+
+// The titles are compared in order, then each listed menu is found by its title, so a title that is
+// missing or moved does not disturb the checks of the other menus. A new command in a listed menu
+// has to be entered here at its place.
+TEST_F(CommandsTest, MainMenuInOrder) {
+  const QList<QAction*> bar = window_->menuBar()->actions();
   QStringList titles;
-  for (QAction* menu : menus) titles << ShownCaption(menu->text());
-  EXPECT_EQ(titles, Q({"Энциклопедия"_cp, "Вид"_cp, "Закладки"_cp, "Обновление"_cp, "Опции"_cp, "Помощь"_cp}));
-  EXPECT_EQ(Entries(menus[0]->menu()),
-            Q({"Содержание"_cp, "Назад"_cp, "Вперед"_cp, "Случайная статья"_cp, "Обновить страницу"_cp, "-", "Поиск"_cp, "Копировать"_cp, "-", "Увеличить шрифт"_cp,
-               "Уменьшить шрифт"_cp, "Обычный масштаб"_cp, "-", "Предварительный просмотр..."_cp, "Печать..."_cp, "-", "Экспорт"_cp, "-",
-               "Выход"_cp}));
-  // The export submenu is found by its caption, not by its position, so entries around it can move
-  // without breaking the search. The pointer stays null when no entry has that caption or the
-  // entry opens no menu.
-  const QMenu* exports = nullptr;
-  for (const QAction* entry : menus[0]->menu()->actions())
-    if (ShownCaption(entry->text()) == ToQ("Экспорт"_cp)) exports = entry->menu();
-  ASSERT_NE(exports, nullptr);
-  EXPECT_EQ(Entries(exports), Q({"в HTML..."_cp, "в формат vq (словарь Tolkar)..."_cp, "в формат ZIM..."_cp}));
-  EXPECT_EQ(Entries(menus[1]->menu()),
-            Q({"Словник"_cp, "История"_cp, "Содержание статьи"_cp, "Поиск"_cp, "Найти статью"_cp,
-               "Поиск по тексту статей"_cp, "-",
-               "Следующая область окна"_cp, "Предыдущая область окна"_cp, "-", "Следующее найденное слово"_cp}));
-  EXPECT_EQ(Entries(menus[3]->menu()), Q({"Cинхронизировать энциклопедию..."_cp, "Что нового..."_cp, "Обновить программу..."_cp}));
-  EXPECT_EQ(Entries(menus[4]->menu()), Q({"Настройки программы..."_cp, "Параметры соединения..."_cp, "-", "Ночной режим"_cp}));
-  EXPECT_EQ(Entries(menus[5]->menu()),
-            Q({"Официальный сайт"_cp, "Форум \"Kalvoro\""_cp, "ЖЖ-сообщество"_cp, "Написать автору..."_cp,
-               "Материальная поддержка"_cp, "-", "О программе..."_cp}));
+  for (const QAction* title : bar) titles << ShownCaption(title->text());
+  EXPECT_TRUE(SameCaptions(titles, Q({"Энциклопедия"_cp, "Вид"_cp, "Закладки"_cp, "Обновление"_cp, "Опции"_cp, "Помощь"_cp})));
+
+  const MenuRow rows[] = {
+      {"Энциклопедия"_cp,
+       Q({"Содержание"_cp, "Назад"_cp, "Вперед"_cp, "Случайная статья"_cp, "Обновить страницу"_cp, "-", "Поиск"_cp,
+          "Копировать"_cp, "-", "Увеличить шрифт"_cp, "Уменьшить шрифт"_cp, "Обычный масштаб"_cp, "-",
+          "Предварительный просмотр..."_cp, "Печать..."_cp, "-", "Экспорт"_cp, "-", "Выход"_cp})},
+      {"Экспорт"_cp, Q({"в HTML..."_cp, "в формат vq (словарь Tolkar)..."_cp, "в формат ZIM..."_cp}), "Энциклопедия"_cp},
+      {"Вид"_cp,
+       Q({"Словник"_cp, "История"_cp, "Содержание статьи"_cp, "Поиск"_cp, "Найти статью"_cp, "Поиск по тексту статей"_cp, "-",
+          "Следующая область окна"_cp, "Предыдущая область окна"_cp, "-", "Следующее найденное слово"_cp})},
+      {"Обновление"_cp, Q({"Cинхронизировать энциклопедию..."_cp, "Что нового..."_cp, "Обновить программу..."_cp})},
+      {"Опции"_cp, Q({"Настройки программы..."_cp, "Параметры соединения..."_cp, "-", "Ночной режим"_cp})},
+      {"Помощь"_cp,
+       Q({"Официальный сайт"_cp, "Форум \"Kalvoro\""_cp, "ЖЖ-сообщество"_cp, "Написать автору..."_cp,
+          "Материальная поддержка"_cp, "-", "О программе..."_cp})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(ToQ(row.title).toStdString());
+    // Without its parent a submenu is looked for in the bar, where it is not found either.
+    const QMenu* parent = row.parent.empty() ? nullptr : MenuOf(bar, row.parent);
+    const QMenu* menu = MenuOf(parent ? parent->actions() : bar, row.title);
+    if (!menu) {
+      ADD_FAILURE() << "no entry with this title opens a menu";
+      continue;
+    }
+    EXPECT_TRUE(SameCaptions(Entries(menu), row.entries));
+  }
 }
 
 // Without a desktop icon theme (the offscreen platform has none) every toolbar
@@ -159,6 +221,16 @@
       {&MainCommands::refresh, "view-refresh"}, {&MainCommands::preview, "document-print-preview"},
       {&MainCommands::print, "document-print"},
   };
+  // The rows stand in the toolbar's order and name every button, so a new button without a row
+  // fails here and does not go unchecked.
+  const auto* toolBar = window_->findChild<QToolBar*>();
+  ASSERT_NE(toolBar, nullptr);
+  QStringList buttons;
+  for (const auto& entry : ToolbarEntries(toolBar))
+    if (entry.button) buttons << ShownCaption(entry.command->text());
+  QStringList listed;
+  for (const auto& row : rows) listed << ShownCaption((window_->Commands().*row.command)->text());
+  EXPECT_TRUE(SameCaptions(buttons, listed));
   for (const auto& row : rows) {
     // The brackets are needed because "->" binds tighter than ".*" and would otherwise apply to
     // row.command.
@@ -197,11 +269,9 @@
   ASSERT_NE(toolBar, nullptr);
   const QColor background = toolBar->palette().color(QPalette::Window);
   int buttons = 0;
-  for (QAction* entry : toolBar->actions()) {
-    auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(entry));
+  for (const auto& [button, command] : ToolbarEntries(toolBar)) {
     // Separators and other entries without a tool button are passed over and not counted.
     if (!button) continue;
-    QAction* command = button->defaultAction() ? button->defaultAction() : entry;
     // Both states are forced, because a command may start out disabled, and the state found is put
     // back afterwards.
     const bool was_enabled = command->isEnabled();
